The agent tests leave several documented NavMeshAgent behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a target that cannot be reached
- walking with automatic braking on and off
- dropping a path in mid-walk
- a base offset
- agents that do not write their position or their rotation to the transform

Warping a disabled agent should be shown to fail and change nothing. The range-error test should also refuse infinity for the settings it already tries, and show that refused values leave those settings and the velocity as they were. Existing checks stay.

NavMeshAgent promises more in its header than these tests hold it to. The header describes partial paths, `AutoBraking`, `ResetPath`, `BaseOffset`, `UpdatePosition`, `UpdateRotation` and `NextPosition`, and each of them decides where a character ends up or how it looks on the way. I want one check per promise, written against the observable result and not against how the agent computes it.

Two existing tests are close to complete, so I extend them where they stand. The disabled-agent test already shows that `SetDestination` is refused, but it re-enables the agent without trying `Warp` in that state. The range-error test tries -1 and NaN on each setter and then looks only at `Speed`. The other behaviours need their own level or their own walk, so they become separate tests that share the fixture's helpers.

The infinity gap is easy to show with values. A setter guarded by `!(v >= 0)` throws for -1 and for NaN, so the present loop passes. With `INFINITY` that same guard evaluates `INFINITY >= 0` as true and stores the value, although the header calls every non-finite value a range error. With `set(INFINITY)` in the loop, such a guard fails the test.

The last line of that test compares `Speed()` with 3.5 and says nothing about the other five settings. A setter that assigns first and throws afterwards would corrupt the radius or the height without being noticed. I compare all six with the defaults declared in the header: 3.5, 120, 8, 0, 0.5 and 2. I also check that the refused infinite velocity leaves the agent at rest.

For an unreachable target I need mesh on both sides of a barrier. A wall 20 m long across a 20 m floor does that: its near face is at x = 4.5, and the strip behind it still has room for mesh after the agent's radius is taken off. I assert first that there is mesh near x = 8. Without that, the target could be pulled onto the near side, and the test would then check an ordinary path.

For the status of that path I compare against `PathComplete` with `EXPECT_NE`. The point is that the caller can tell this path from a complete one. The end should lie one radius short of the wall, at about x = 4, and I allow 0.15 m because a baked edge follows voxels. I do not pin z, since the header promises the nearest reachable point and I would rather not depend on how the polygons are cut. The agent must then actually stop at the `Destination()` it reported.

Automatic braking is best tested by comparing the two modes, so one agent walks to x = 8 with the default and then to x = -8 with it off. In both walks I record the slowest speed while between 0.1 m and 0.35 m remain. At the default 8 m/s², a braking agent with 0.35 m left can do at most sqrt(2 * 8 * 0.35), about 2.4 m/s, so 2.5 is a safe upper bound. With braking off it should still do 3.5 m/s there.

The lower limit of 0.1 m matters. One frame at 3.5 m/s covers 0.07 m, so a step that leaves more than 0.1 m cannot be the shortened last one, and a clipped final velocity cannot spoil the reading. The window is 0.25 m wide, which is more than three such frames, so it always holds a sample. If it somehow held none, the result would stay infinite and both expectations would fail. Both walks must also end within 0.01 m of the target and at rest, which is where an agent that does not brake would otherwise overshoot.

I considered checking only the arrival time for braking, since an agent that does not brake gets there sooner. The difference is a fraction of a second, though, and a failure would not say whether the speed or the path was wrong. Reading the speed near the end states the rule directly.

`ResetPath` differs from `Warp` in that the agent keeps its momentum. Right after the call there must be no path, a remaining distance of 0, and a destination equal to the agent's own position. One step later the speed must be below 3.5 but still above 3, because a frame of braking takes off only 0.16 m/s. This separates braking from an immediate halt.

The stopping point after that is v * v / (2 * a), which is 3.5 * 3.5 / 16, or about 0.77 m further on. Depending on whether the agent moves before or after it reduces its speed, the discrete sum differs from that by about 0.035 m. A tolerance of 0.1 m accepts either order and still catches an agent that stops dead or slides on.

The two update flags are tested with separate agents so that a mix-up between them shows. The first has `UpdateRotation` off and must reach x = 10 with its rotation unchanged. The second has `UpdatePosition` off: after one second its transform must still be at its starting x and z, while `NextPosition` has passed x = 2, since speeding up costs it only about 0.77 m of the possible 3.5 m. It must also face +x by then, because a 90 degree turn at 120 degrees per second takes 0.75 s. I do not test what happens when position writing is switched back on, because the header does not say whether the transform or the agent gives way.

With a base offset of 1, I check the height after a walk and again directly after `Warp`, because the two probably write the transform from different places in the code. The tolerance of 0.15 m again covers the voxel height of the mesh. For the disabled agent I store its position, try to warp it to (5, 0, 5), and expect false with both the transform and `NextPosition` where they were. The header says that `NextPosition` is the transform's position while the agent is off the meshes, and a disabled agent counts as off.

None of this needs a change to the fixture or to the engine. `std::min` comes from the same standard header as the `std::max` that the tests already use, so the includes can stay. The existing expectations keep their values and their order, and the new ones rest on documented behaviour and default settings.

@@ -73,6 +73,23 @@
     }
 }
 
+TEST_F(Agents, AnUnreachableTargetGivesAPartialPathToTheNearestPoint) {
+    Floor(20);
+    // The wall spans the floor from edge to edge, so the strip behind it has mesh but no way in.
+    Box("wall", {5, 1, 0}, {1, 2, 20});
+    Bake();
+    ASSERT_LT(OffMesh({8, 0, 0}), 0.2f) << "there is mesh behind the wall";
+    auto agent = Agent("walker", {0, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_NE(agent->PathStatus(), engine::NavMeshPathStatus::PathComplete);
+    const Vector3 end = agent->Destination();
+    EXPECT_NEAR(end.x, 4.5f - agent->Radius(), 0.15f) << "ends at the wall's near side";
+    RunUntilArrived(agent);
+    EXPECT_LT(Flat(agent->GetTransform()->Position(), end), 0.01f);
+    EXPECT_TRUE(agent->Velocity() == Vector3::Zero);
+}
+
 TEST_F(Agents, SpeedAccelerationAndTurningShapeTheWalk) {
     Floor(40);
     Bake();
@@ -95,6 +112,31 @@
     EXPECT_LT(Flat(agent->GetTransform()->Position(), {15, 0, 0}), 0.01f) << "braked in time";
 }
 
+TEST_F(Agents, WithoutAutoBrakingTheAgentKeepsItsSpeedToTheEnd) {
+    Floor(40);
+    Bake();
+    auto agent = Agent("walker", {0, 0, 0});
+    // Walks to `x` and returns the slowest speed seen shortly before the end. One frame covers
+    // 0.07 m at most, so a step that leaves more than 0.1 m is not the shortened last one.
+    const auto slowestNearEnd = [&](float x) {
+        EXPECT_TRUE(agent->SetDestination({x, 0, 0}));
+        float slowest = INFINITY;
+        for (int frames = 0; agent->HasPath() && frames < 1000; ++frames) {
+            world.Step();
+            const float left = agent->RemainingDistance();
+            if (left > 0.1f && left < 0.35f)
+                slowest = std::min(slowest, agent->Velocity().Magnitude());
+        }
+        EXPECT_LT(Flat(agent->GetTransform()->Position(), {x, 0, 0}), 0.01f);
+        EXPECT_TRUE(agent->Velocity() == Vector3::Zero);
+        return slowest;
+    };
+    // Braking at 8 m/s^2 leaves at most sqrt(2 * 8 * 0.35) = 2.4 m/s with 0.35 m to go.
+    EXPECT_LT(slowestNearEnd(8), 2.5f) << "brakes by default";
+    agent->SetAutoBraking(false);
+    EXPECT_NEAR(slowestNearEnd(-8), agent->Speed(), 1e-3f);
+}
+
 TEST_F(Agents, WithAStoppingDistanceTheAgentHaltsShortAndKeepsItsPath) {
     Floor(40);
     Bake();
@@ -128,6 +170,27 @@
     // of 10.
     RunUntilArrived(agent);
     EXPECT_NEAR(agent->GetTransform()->Position().x, 10, 0.01f);
+}
+
+TEST_F(Agents, ResetPathDropsThePathAndTheAgentBrakesFromItsSpeed) {
+    Floor(40);
+    Bake();
+    auto agent = Agent("walker", {-10, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    world.RunFor(2);
+    const Vector3 from = agent->GetTransform()->Position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_LT(Flat(agent->Destination(), from), 0.01f) << "its own place without a path";
+    world.Step();
+    EXPECT_LT(agent->Velocity().x, agent->Speed());
+    EXPECT_GT(agent->Velocity().x, 3.0f) << "not halted at once";
+    world.RunFor(1);
+    EXPECT_TRUE(agent->Velocity() == Vector3::Zero);
+    // The braking distance is v * v / (2 * a), about 0.77 m from full speed.
+    const float braking = agent->Speed() * agent->Speed() / (2 * agent->Acceleration());
+    EXPECT_NEAR(agent->GetTransform()->Position().x, from.x + braking, 0.1f);
 }
 
 TEST_F(Agents, MovingTheTransformKeepsTheDestinationWhileWarpDropsIt) {
@@ -228,11 +291,49 @@
     agent->SetEnabled(false);
     EXPECT_FALSE(agent->IsOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({1, 0, 0}));
+    const Vector3 stood = agent->GetTransform()->Position();
+    EXPECT_FALSE(agent->Warp({5, 0, 5}));
+    EXPECT_TRUE(agent->GetTransform()->Position() == stood) << "a refused Warp changes nothing";
+    EXPECT_TRUE(agent->NextPosition() == stood);
     agent->SetEnabled(true);
     EXPECT_TRUE(agent->SetDestination({1, 0, 0}));
     agent->SetEnabled(false);
     agent->SetEnabled(true);
     EXPECT_FALSE(agent->HasPath()) << "disabling drops the path";
+}
+
+TEST_F(Agents, TheUpdateSettingsKeepPositionOrRotationOutOfTheTransform) {
+    Floor(40);
+    Bake();
+    auto sidler = Agent("sidler", {0, 0, 0});
+    sidler->SetUpdateRotation(false);
+    ASSERT_TRUE(sidler->SetDestination({10, 0, 0}));
+    RunUntilArrived(sidler);
+    EXPECT_NEAR(sidler->GetTransform()->Position().x, 10, 0.01f);
+    EXPECT_EQ(sidler->GetTransform()->Rotation(), Quaternion::Identity);
+
+    auto ghost = Agent("ghost", {0, 0, 5});
+    ghost->SetUpdatePosition(false);
+    ASSERT_TRUE(ghost->SetDestination({10, 0, 5}));
+    world.RunFor(1);
+    EXPECT_EQ(ghost->GetTransform()->Position().x, 0.0f);
+    EXPECT_EQ(ghost->GetTransform()->Position().z, 5.0f);
+    EXPECT_GT(ghost->NextPosition().x, 2.0f) << "the agent itself walks on";
+    // The 90 degree turn takes 0.75 s at the default 120 degrees per second.
+    EXPECT_NEAR(ghost->GetTransform()->Forward().x, 1, 1e-4f) << "still turned";
+}
+
+TEST_F(Agents, TheBaseOffsetHoldsTheTransformAboveTheMesh) {
+    Floor(20);
+    Bake();
+    auto agent = Agent("walker", {0, 0, 0});
+    agent->SetBaseOffset(1);
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    RunUntilArrived(agent);
+    EXPECT_LT(Flat(agent->GetTransform()->Position(), {5, 0, 0}), 0.01f);
+    EXPECT_NEAR(agent->GetTransform()->Position().y, 1, 0.15f);
+    ASSERT_TRUE(agent->Warp({0, 0, 8}));
+    EXPECT_NEAR(agent->GetTransform()->Position().y, 1, 0.15f) << "after Warp too";
 }
 
 TEST_F(Agents, BadSettingsAreRangeErrors) {
@@ -249,9 +350,17 @@
         EXPECT_THROW(set(-1), engine::ArgumentOutOfRangeException);
         // NaN compares false with everything, so a plain `v < 0` check would let it through.
         EXPECT_THROW(set(NAN), engine::ArgumentOutOfRangeException);
+        EXPECT_THROW(set(INFINITY), engine::ArgumentOutOfRangeException);
     }
     EXPECT_THROW(agent->SetVelocity({INFINITY, 0, 0}), engine::ArgumentOutOfRangeException);
+    // A refused value leaves the default in place.
     EXPECT_EQ(agent->Speed(), 3.5f);
+    EXPECT_EQ(agent->AngularSpeed(), 120.0f);
+    EXPECT_EQ(agent->Acceleration(), 8.0f);
+    EXPECT_EQ(agent->StoppingDistance(), 0.0f);
+    EXPECT_EQ(agent->Radius(), 0.5f);
+    EXPECT_EQ(agent->Height(), 2.0f);
+    EXPECT_TRUE(agent->Velocity() == Vector3::Zero);
 }
 
 /// Writes where its agent is in Update and in LateUpdate.
